The state table for the run controls is not closed. Two of its rows end in situations that it never tries as a starting point: a paused run that was stepped, and a finished run that was then paused. What the controls do from there can lead to further situations that the table does not know either. A regression there could pass the table unnoticed.

Please extend the table so that every situation a row leads to is also a starting point, with Run, Step, Pause and Reset tried from each and the timer tick wherever the timer is on. A row missing from the table should fail a test.

The transition table says where each control leads from a given state. It has 21 rows that start from five states: prepared, timed_run, halted_by_step, paused and finished. Each row holds the Controls expected after the click, so a row can end in any combination of flags, including one that no State enumerator stands for.

Two rows do exactly that. A Step from paused ends in paused_then_stepped, and Pause from finished ends in paused_finished. Both are Controls constants defined beside the table, and neither has a State, so enter() cannot reach them and no row starts from them. The table checks how a user gets into these situations but not how the controls behave once the user is there.

Following the rows further shows what is missing. Continue on a paused finished run should turn the timer on, put the caption back to Pause and clear stop_requested, while run_finished stays set. That gives {true, Pause, true, false, true}, which matches none of the seven constants. A Step on the same paused finished run should clear stop_requested and leave the caption at Continue, which gives {false, Continue, true, false, true}, again a new combination. With these two included I expect the set to be closed: every control from any of the nine states leads back into the nine.

I infer these expectations from rows that already exist, because each new row combines effects that the table has already checked separately. A Step from paused clears stop_requested and keeps the caption, and a Step from finished keeps run_finished. Run from paused and Run from finished both end in timed_run, so Run from a state with both traits should end there too. Reset leads to prepared from all five present states, and I expect the same from the new ones.

The least obvious expectation is that run_finished survives Continue. The view interface documents that a tick which finds the run finished after Continue reports its end once more, and that only makes sense if the flag is still set when the tick arrives. So the tick from the continued state should lead to finished, with the timer off again. This is the only state besides timed_run whose timer is on, so it is the only other one that gets a tick row.

The smallest change would be to add rows that still hold Controls. I decide against it because it keeps the cause: a row could again end in a constant that no row starts from, and nobody would notice. If a row names a target State instead, its result is by construction something enter() can reach. The test then compares controls() with what that State shows, so the comparison covers the same five fields as before.

For that, the look of a state has to be available from the State itself. At present the names live in an array inside state_name, and the expected Controls live in the rows passed to the States suite, where each name is written a second time. I would rather have a single list of StateCase rows that holds name, state and controls, and let both state_name and the lookup of the controls read from it. A new state then needs an enumerator, one row in that list and a case in enter().

The lookup uses the enumerator's value as an index, as state_name does now, so the order of the list still matters. The present code guards this only with a comment. I keep the comment, use at() so that a missing last row throws instead of reading past the end, and let a test compare each row's name with the name found through its State.

That same test can check that the table is complete. For each state it builds the expected labels: run, step, then continue or pause depending on the caption, then reset, and finally tick if the timer is on. It compares them with the labels of the rows that start from that state. The labels already follow this rule, since the present row from paused is called "continue" and the others "pause". The test therefore also forces a consistent label, which matters because the label becomes part of the test name.

The completeness test and the parameterized suite must read the same rows. Today the rows are arguments of ::testing::Values, which a plain loop cannot go through. A vector of Transition at namespace scope, passed through ::testing::ValuesIn, serves both. Initialization order is safe, because the vector comes after the lambdas and the list of states within the same source file.

The new cases in enter() build on existing ones, just as halted_by_step builds on timed_run. The paused and stepped state is paused plus a Step. The paused finished state is finished plus Pause, and from there another Pause click continues it while a Step gives the last state. No flag is set by hand, so each state is still reached the way a user would reach it. The finished state sets the generation limit to 3 before its run, and the states built on it keep that limit. A Run from them starts a new run with the timer on, so the controls right after the click are those of timed_run.

As one example, take Continue from the paused finished run. Under the present lines the table stops at {false, Continue, true, true, true} and has no row for the next click. With the new rows, that click is expected to give {true, Pause, true, false, true}, and a tick from there gives {false, Pause, true, false, true}, which is finished. If Continue wrongly cleared run_finished, the first of these two rows would fail and name its state and control.

As a second example, take a paused run with a Step taken, which shows {false, Continue, true, false, false}. It differs from halted_by_step only in the caption, yet the same handler has to do the opposite: pause from one and resume from the other. The present table has the halted half, where Pause leads to paused. The new row has the other half, where the click leads to timed_run. An implementation that decided by stop_requested instead of the caption would fail there.

In total there are four controls from nine states, which is 36 rows, plus two ticks, so 38. The 21 existing rows keep their meaning and their test names, because those names come from the starting state and the control. The comments that mention five states, or the timed run as the only place for a tick, have to be corrected as well. Exit stays outside this table: it closes the window, and its combination of flags is not a state from which a user goes on.

@@ -3,15 +3,17 @@
  * then compares what the view shows and what the global run_state holds. The fixture starts from a
  * prepared run, and enter() reaches the other states by the same clicks and ticks a user would
  * cause, so a state is never faked by setting flags. Two tables check the look of each state and
- * where a control leads from it. The tests after them follow single effects: periods, logs,
- * scores, reports and settings that are rejected halfway through a click. Order matters
- * throughout, because a click reads the slider and the fields at that moment, so they must be set
- * first.
+ * where a control leads from it, which is again a state of the first table. The tests after them
+ * follow single effects: periods, logs, scores, reports and settings that are rejected halfway
+ * through a click. Order matters throughout, because a click reads the slider and the fields at
+ * that moment, so they must be set first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "evolution/text.h"
 #include "tests/case_name.h"
@@ -46,13 +48,54 @@
 const Controls halted_by_step{false, u"Pause", true, false, false};
 const Controls paused{false, u"Continue", true, true, false};
 const Controls finished{false, u"Pause", true, false, true};
-
-// The order must match the names in state_name, which uses the enumerator's value as an index.
-enum class State { prepared, timed_run, halted_by_step, paused, finished };
+// Paused with a Step taken: the Step cleared stop_requested, the caption stays.
+const Controls paused_then_stepped{false, u"Continue", true, false, false};
+// Paused after the run finished.
+const Controls paused_finished{false, u"Continue", true, true, true};
+// The same with a Step taken, which clears stop_requested here too.
+const Controls paused_finished_then_stepped{false, u"Continue", true, false, true};
+// Continued after the run finished: the timer is on until the next tick finds the run finished.
+const Controls continued_finished{true, u"Pause", true, false, true};
+
+// The order must match the rows of states, where the enumerator's value is used as an index.
+enum class State {
+  prepared,
+  timed_run,
+  halted_by_step,
+  paused,
+  finished,
+  paused_then_stepped,
+  paused_finished,
+  paused_finished_then_stepped,
+  continued_finished
+};
+
+struct StateCase {
+  // Becomes part of the test's name, so it must be unique in the table and hold only letters,
+  // digits and underscores.
+  const char* name;
+  State state;
+  Controls expected;
+};
+
+const std::vector<StateCase> states = {
+    {"prepared", State::prepared, prepared},
+    {"timed_run", State::timed_run, timed_run},
+    {"halted_by_step", State::halted_by_step, halted_by_step},
+    {"paused", State::paused, paused},
+    {"finished", State::finished, finished},
+    {"paused_then_stepped", State::paused_then_stepped, paused_then_stepped},
+    {"paused_finished", State::paused_finished, paused_finished},
+    {"paused_finished_then_stepped", State::paused_finished_then_stepped,
+     paused_finished_then_stepped},
+    {"continued_finished", State::continued_finished, continued_finished}};
 
 const char* state_name(State state) {
-  const char* names[] = {"prepared", "timed_run", "halted_by_step", "paused", "finished"};
-  return names[static_cast<int>(state)];
+  return states.at(static_cast<std::size_t>(state)).name;
+}
+
+const Controls& controls_of(State state) {
+  return states.at(static_cast<std::size_t>(state)).expected;
 }
 
 // Holds the steps shared by the tests below. Its constructor runs anew for each test, so a state
@@ -84,8 +127,8 @@
     RunButtonClick();
   }
 
-  // Expects a freshly prepared run. The timed, halted and paused states build on one tick, and the
-  // finished one on three.
+  // Expects a freshly prepared run. The states of an unfinished run build on one tick, and those
+  // of a finished run on three.
   void enter(State state) {
     switch (state) {
       case State::prepared:
@@ -111,16 +154,25 @@
         run_at(50);
         for (int i = 0; i < 3; ++i) tick();
         break;
+      case State::paused_then_stepped:
+        enter(State::paused);
+        StepButtonClick();
+        break;
+      case State::paused_finished:
+        enter(State::finished);
+        PauseButtonClick();
+        break;
+      case State::paused_finished_then_stepped:
+        enter(State::paused_finished);
+        StepButtonClick();
+        break;
+      // The caption is at Continue by now, so the second Pause click continues the run.
+      case State::continued_finished:
+        enter(State::paused_finished);
+        PauseButtonClick();
+        break;
     }
   }
-};
-
-struct StateCase {
-  // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-  // digits and underscores.
-  const char* name;
-  State state;
-  Controls expected;
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) {
@@ -136,29 +188,23 @@
   EXPECT_EQ(controls(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(StateTable, States,
-                         ::testing::Values(StateCase{"prepared", State::prepared, prepared},
-                                           StateCase{"timed_run", State::timed_run, timed_run},
-                                           StateCase{"halted_by_step", State::halted_by_step,
-                                                     halted_by_step},
-                                           StateCase{"paused", State::paused, paused},
-                                           StateCase{"finished", State::finished, finished}),
-                         case_name);
-
-// One row of the state table: from a state, one use of a control, and the controls expected right
-// after it.
+INSTANTIATE_TEST_SUITE_P(StateTable, States, ::testing::ValuesIn(states), case_name);
+
+// One row of the transition table: from a state, one use of a control, and the state expected
+// right after it. Naming a state and not its controls keeps every result a possible start.
 struct Transition {
   State from;
   // Only a label for names and messages; what is done comes from apply. That is why the same
   // handler can be called "pause" in one row and "continue" in another.
   const char* control;
   std::function<void()> apply;
-  Controls expected;
+  State to;
 };
 
 void PrintTo(const Transition& t, std::ostream* os) {
-  *os << t.control << " when " << state_name(t.from) << " leads to ";
-  PrintTo(t.expected, os);
+  *os << t.control << " when " << state_name(t.from) << " leads to " << state_name(t.to)
+      << ", which shows ";
+  PrintTo(controls_of(t.to), os);
 }
 
 class Transitions : public RunControl, public ::testing::WithParamInterface<Transition> {};
@@ -166,21 +212,16 @@
 TEST_P(Transitions, lead_to_the_state_of_the_table) {
   enter(GetParam().from);
   GetParam().apply();
-  EXPECT_EQ(controls(), GetParam().expected);
+  EXPECT_EQ(controls(), controls_of(GetParam().to));
 }
 
 const auto run = [] { RunButtonClick(); };
 const auto step = [] { StepButtonClick(); };
 const auto pause = [] { PauseButtonClick(); };
 const auto reset = [] { ResetButtonClick(); };
-// Calls the handler whether or not the timer is on, so the table uses it only from the timed run,
-// where a tick can really arrive.
+// Calls the handler whether or not the timer is on, so the table uses it only from the states
+// with the timer on, where a tick can really arrive.
 const auto tick = [] { Timer1Timer(); };
-
-// Paused with a Step taken: the Step cleared stop_requested, the caption stays.
-const Controls paused_then_stepped{false, u"Continue", true, false, false};
-// Paused after the run finished.
-const Controls paused_finished{false, u"Continue", true, true, true};
 
 // Joins state and control, for example "paused_continue". The pair must be unique, as googletest
 // refuses duplicate names within a suite.
@@ -188,33 +229,66 @@
   return std::string(state_name(info.param.from)) + "_" + info.param.control;
 }
 
-// Run, Step, Pause and Reset are tried from each of the five states, which gives 20 rows, and the
-// tick in the timed run makes 21. Pause does nothing before a run has started, and a Step leaves a
-// finished run finished.
-INSTANTIATE_TEST_SUITE_P(
-    StateTable, Transitions,
-    ::testing::Values(Transition{State::prepared, "run", run, timed_run},
-                      Transition{State::prepared, "step", step, prepared},
-                      Transition{State::prepared, "pause", pause, prepared},
-                      Transition{State::prepared, "reset", reset, prepared},
-                      Transition{State::timed_run, "run", run, timed_run},
-                      Transition{State::timed_run, "step", step, halted_by_step},
-                      Transition{State::timed_run, "pause", pause, paused},
-                      Transition{State::timed_run, "reset", reset, prepared},
-                      Transition{State::timed_run, "tick", tick, timed_run},
-                      Transition{State::halted_by_step, "run", run, timed_run},
-                      Transition{State::halted_by_step, "step", step, halted_by_step},
-                      Transition{State::halted_by_step, "pause", pause, paused},
-                      Transition{State::halted_by_step, "reset", reset, prepared},
-                      Transition{State::paused, "run", run, timed_run},
-                      Transition{State::paused, "step", step, paused_then_stepped},
-                      Transition{State::paused, "continue", pause, timed_run},
-                      Transition{State::paused, "reset", reset, prepared},
-                      Transition{State::finished, "run", run, timed_run},
-                      Transition{State::finished, "step", step, finished},
-                      Transition{State::finished, "pause", pause, paused_finished},
-                      Transition{State::finished, "reset", reset, prepared}),
-    transition_name);
+// Run, Step, Pause and Reset are tried from each of the nine states, which gives 36 rows, and the
+// ticks in the two states with the timer on make 38. Pause does nothing before a run has started,
+// and only Run and Reset lead away from a finished run.
+const std::vector<Transition> transitions = {
+    {State::prepared, "run", run, State::timed_run},
+    {State::prepared, "step", step, State::prepared},
+    {State::prepared, "pause", pause, State::prepared},
+    {State::prepared, "reset", reset, State::prepared},
+    {State::timed_run, "run", run, State::timed_run},
+    {State::timed_run, "step", step, State::halted_by_step},
+    {State::timed_run, "pause", pause, State::paused},
+    {State::timed_run, "reset", reset, State::prepared},
+    {State::timed_run, "tick", tick, State::timed_run},
+    {State::halted_by_step, "run", run, State::timed_run},
+    {State::halted_by_step, "step", step, State::halted_by_step},
+    {State::halted_by_step, "pause", pause, State::paused},
+    {State::halted_by_step, "reset", reset, State::prepared},
+    {State::paused, "run", run, State::timed_run},
+    {State::paused, "step", step, State::paused_then_stepped},
+    {State::paused, "continue", pause, State::timed_run},
+    {State::paused, "reset", reset, State::prepared},
+    {State::finished, "run", run, State::timed_run},
+    {State::finished, "step", step, State::finished},
+    {State::finished, "pause", pause, State::paused_finished},
+    {State::finished, "reset", reset, State::prepared},
+    {State::paused_then_stepped, "run", run, State::timed_run},
+    {State::paused_then_stepped, "step", step, State::paused_then_stepped},
+    {State::paused_then_stepped, "continue", pause, State::timed_run},
+    {State::paused_then_stepped, "reset", reset, State::prepared},
+    {State::paused_finished, "run", run, State::timed_run},
+    {State::paused_finished, "step", step, State::paused_finished_then_stepped},
+    {State::paused_finished, "continue", pause, State::continued_finished},
+    {State::paused_finished, "reset", reset, State::prepared},
+    {State::paused_finished_then_stepped, "run", run, State::timed_run},
+    {State::paused_finished_then_stepped, "step", step, State::paused_finished_then_stepped},
+    {State::paused_finished_then_stepped, "continue", pause, State::continued_finished},
+    {State::paused_finished_then_stepped, "reset", reset, State::prepared},
+    {State::continued_finished, "run", run, State::timed_run},
+    {State::continued_finished, "step", step, State::finished},
+    {State::continued_finished, "pause", pause, State::paused_finished},
+    {State::continued_finished, "reset", reset, State::prepared},
+    {State::continued_finished, "tick", tick, State::finished}};
+
+INSTANTIATE_TEST_SUITE_P(StateTable, Transitions, ::testing::ValuesIn(transitions),
+                         transition_name);
+
+// Guards the tables themselves: a state added without its rows fails here.
+TEST(TransitionTable, tries_every_control_from_each_state_and_the_tick_while_the_timer_is_on) {
+  for (const StateCase& row : states) {
+    EXPECT_STREQ(state_name(row.state), row.name) << "states must keep the order of State";
+    // The Pause button is named by what its caption offers.
+    std::vector<std::string> expected = {
+        "run", "step", row.expected.caption == u"Continue" ? "continue" : "pause", "reset"};
+    if (row.expected.timer) expected.push_back("tick");
+    std::vector<std::string> tried;
+    for (const Transition& transition : transitions)
+      if (transition.from == row.state) tried.push_back(transition.control);
+    EXPECT_EQ(tried, expected) << row.name;
+  }
+}
 
 // Leaving sets stop_requested as Pause does but also clears is_running, a pair of flags that no
 // state in the table has.
